The typing benchmark reports the slowest step of a word and the mean over its steps, but not which key press was the slow one. The first letters of a word can match far more entries than the whole word, so a slow first letter and a slow last letter call for different work, yet both give the same figures today. Each result should say which step its slowest time was measured on, and should show the mean time of every step beside the letters typed so far. The existing time and counters must keep their meaning.

Each step is timed separately in the inner loop of `typeWord`, but the individual time does not survive the step. It goes into `slowestOfWord`, into `total` and into `steps`, and after the loop only `slowest` and `total / steps` become counters. The position of the letter that produced the maximum is lost at the call to `std::max`.

That loss matters because of what this benchmark is for. Its opening comment singles out the first keystrokes of the `_meanings` variants, "a", "to" and "wa", as the ones that are English in their own right. When one of these variants gets slower, the first question is whether an early prefix did it. The present output cannot answer that, and somebody would have to add temporary printing to find out.

Take "water", and suppose that its five steps take 40, 5, 5, 5 and 5 ms. The present lines give an iteration time of 40 ms, `mean_step_ms` 12 and `slowest_step_ms` 40. If the steps take 5, 5, 5, 5 and 40 ms instead, all three figures are the same. With the step recorded, the first case gives `slowest_step` 1 and a label that starts with "w 40.00, wa 5.00", while the second gives `slowest_step` 5 and a label that ends with "water 40.00".

I keep one record per key press, a small `Step` with the prefix typed so far, the summed time, the slowest time and the count. `stepsOf` builds these records from the word before the benchmark loop starts, so no string work for the report falls inside a timed step. The inner loop then walks the records instead of the letters and takes the letter to press from the end of the prefix. The key presses are therefore the same, in the same order.

The word is typed once per iteration, so each record has to cover several typings. If "w" takes 40 ms in the first of two typings and 10 ms in the second, its mean is 25 ms and its slowest time is 40 ms. I want both values. `slowest_step` has to point at the step where `slowest_step_ms` was measured, otherwise the two counters would contradict each other. The label shows means, because one interrupted step would distort a list of maxima. A reader can compare the two and see whether the slowest time is typical of that prefix or an outlier.

The obvious alternative is one counter per step, such as a numbered name for each letter. I decide against it because the words differ in length: "hanabatake" has ten letters and "water" has five, so the rows would carry different sets of counters. As far as I know, Google Benchmark's CSV output expects every row to use the counters of the first one, and its tabular console output reads best when they agree. A single `slowest_step` counter keeps the set the same for all variants, and the list of varying length goes into the label, which is free text. The price is that the label probably disappears from aggregate rows when repetitions are requested and the labels differ. The individual rows still carry it.

The existing figures have to stay comparable with earlier runs. The iteration time is still the slowest step of that typing of the word, passed to `SetIterationTime` in seconds. `mean_step_ms` is still the sum of all step times divided by their number, only summed per step first, which can differ by no more than floating-point rounding. `slowest_step_ms` is still the maximum over all typings. The timer starts just before `press` and is read right after `processEvents`, as now. Updating the record happens after the reading, so it does not count towards the step.

There are a few edge cases in the reporting. If two steps share the same slowest time, the strict comparison keeps the earlier one, which is the more useful answer for short prefixes. If nothing was measured, `mean` returns 0 instead of dividing by zero, as the present guard on `steps` does. `slowest` then stays an empty `Step`, so `slowest_step` is 0, a value that cannot be mistaken for a real letter because numbering starts at 1.

With the input method on, the box may show kana while the user types romaji. The label deliberately uses the letters pressed and not the content of the box. They identify the key press without ambiguity, they are plain ASCII in any terminal, and they match the word named in the benchmark. `SearchAsYouType` leaves pending romaji out of the searched text, so some of those steps may start no new search at all. Very small means beside such prefixes would be expected and do not point to a measuring error.

The opening comment needs attention too. It speaks of a 10-letter word and of the mean over ten steps, which does not hold for "arigato", "tokyo" or "water". Since the number of a step now appears in the output, the text should not suggest that there are always ten. I word it without a fixed length and explain `slowest_step_ms`, `slowest_step` and the label in the same place. In the code, the `QElapsedTimer` called `step` becomes `timer`, because `step` is now the natural name for the record.

There is no threshold to assert, since the times depend on the machine. What can be checked in any run is consistency: `slowest_step` lies between 1 and the length of the word, the label has one entry per letter, and its last entry starts with the whole word. The average of the means in the label should also equal `mean_step_ms` up to the two decimals printed, because every step is measured equally often.

@@ -1,10 +1,13 @@
-// Searching while typing, on the real dictionaries: a 10-letter word typed
+// Searching while typing, on the real dictionaries: a word typed
 // letter by letter into the search box of the program assembled as main()
 // does it, with "Search as you type" on. Each step runs from the key press
 // to the word and kanji tables filled and repainted; the wait for a rest in
 // typing (150 ms) is left out, as the search then runs at once. The time
 // reported is the slowest step of the word, the counter mean_step_ms the
-// mean over its ten steps. The _meanings variants type with the options of
+// mean over its steps. slowest_step_ms is the slowest step of all the times
+// the word was typed and slowest_step its number, 1 for the first letter;
+// the label gives the mean of each step in ms, after the letters typed so
+// far. The _meanings variants type with the options of
 // the first start (fuzzy search, the relevance order) and "Search in
 // meanings" ticked: their first keystrokes ("a", "to", "wa") are English
 // of one or two letters held by most glosses, and must not hold the window
@@ -20,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,54 @@
     QCoreApplication::sendEvent(box, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &up);
+}
+
+// One key press of the word, over all the times the word was typed.
+struct Step
+{
+    QString typed;  // the letters pressed so far, this one included
+    double total = 0;  // in ms, like slowest
+    double slowest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+std::vector<Step> stepsOf(const QString& letters)
+{
+    std::vector<Step> steps;
+    for (int length = 1; length <= letters.size(); ++length) {
+        Step step;
+        step.typed = letters.left(length);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The times go into the label, not into a counter each: the words differ in
+// length, and every benchmark should have the same counters.
+void reportSteps(benchmark::State& state, const std::vector<Step>& steps)
+{
+    Step all;
+    Step slowest;
+    QStringList means;
+    for (const Step& step : steps) {
+        all.total += step.total;
+        all.count += step.count;
+        if (step.slowest > slowest.slowest)
+            slowest = step;
+        means << step.typed + " " + QString::number(step.mean(), 'f', 2);
+    }
+    state.counters["mean_step_ms"] = all.mean();
+    state.counters["slowest_step_ms"] = slowest.slowest;
+    state.counters["slowest_step"] = slowest.typed.size();
+    state.SetLabel(means.join(", ").toStdString());
 }
 
 void typeWord(benchmark::State& state, const char* word, bool fuzzy, bool ime, bool meanings = false)
@@ -52,31 +105,26 @@
     box->toggleIme(ime);
     box->setFocus();
     QCoreApplication::processEvents();
-    const QString letters = QString::fromLatin1(word);
-    double slowest = 0;
-    double total = 0;
-    int steps = 0;
+    std::vector<Step> steps = stepsOf(QString::fromLatin1(word));
     for (auto _ : state) {
         box->clear();
         box->imeText.clear();
         typing->searched(QString());
         double slowestOfWord = 0;
-        for (const QChar letter : letters) {
-            QElapsedTimer step;
-            step.start();
+        for (Step& step : steps) {
+            const QChar letter = step.typed.at(step.typed.size() - 1);
+            QElapsedTimer timer;
+            timer.start();
             press(box, Qt::Key(Qt::Key_A + (letter.toLatin1() - 'a')), letter);
             typing->searchNow();  // what the timer does once typing rests
             QCoreApplication::processEvents();
-            const double ms = step.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
             slowestOfWord = std::max(slowestOfWord, ms);
-            total += ms;
-            ++steps;
+            step.add(ms);
         }
-        slowest = std::max(slowest, slowestOfWord);
         state.SetIterationTime(slowestOfWord / 1e3);
     }
-    state.counters["mean_step_ms"] = steps > 0 ? total / steps : 0;
-    state.counters["slowest_step_ms"] = slowest;
+    reportSteps(state, steps);
     state.counters["words"] = window.findChild<QTableWidget*>("wordResults")->rowCount();
     state.counters["kanji"] = window.findChild<QTableWidget*>("characterResults")->rowCount();
 }
